The stream tests mostly check the quick ways of TObjectStream one value at a time: one inherited object, one code 0, a refused object in an empty stream. A shortcut that goes wrong only on a repeated value, a change of class, a growing buffer or a compression switch could slip past them. Please cover those situations: runs of equal and mixed classes, repeated zero codes, a refused class after an accepted one, long series of wide texts, reuse after clearing, cut data and compression switches. That lets the hot paths be tuned without silently changing the stored bytes.

The work of TObjectStream is dominated by small values, texts and object codes, and the class moves these straight through a memory or file buffer when it can. It also remembers the code of the class it met last, so that a run of equal objects needs no look-up. The file under test is where that speed is protected, because a faster path is only worth having if its bytes match those of the checked path.

This file contains no production hot path, so making it run faster would gain nothing worth having. The nearest useful work is to pin down the behaviour that the hot path relies on. I want somebody tuning these shortcuts later to get a failing test when a remembered code or a buffer pointer goes stale, instead of a damaged file.

The present checks are thin where state carries over. The last block of ObjectCodesAndForms writes a single integer 0, reads one object and expects TTestCode559. That stream has read no other code before, so nothing shows whether a remembered class is replaced when the code changes, or whether a second 0 still reads as the same class.

I extend that with a stream that holds a leaf, the codes 0, 0, 559 and 0, and another leaf. With the present block, the only input is 0 and the only answer is TTestCode559. With the new block, the six reads must answer TTestLeaf, then TTestCode559 four times, then TTestLeaf, and no byte may be left. TTestCode559 declares no fields, so its bare code is a whole record.

UnregisteredClassesRaise has a similar gap on the writing side. It offers the refused object to an empty stream and checks that the size stays 0. If a leaf had been written first and its code were wrongly reused, the refused object would go out under the code 802, and this test would not notice.

The new lines write a leaf first, offer the refused object twice and compare the bytes with the one leaf record. A leaf with empty text takes 18 bytes: 4 for the code, 4 for the number, 8 for the double and 2 for the text count. The stream must still hold those 18 bytes after both refusals and 36 after a second leaf. The second attempt matters because a refusal that had already stored the class as the last one written would only show itself then.

For the order of classes I prefer a comparison over a long literal. MixedClassesWriteWhatEachWritesAlone writes each object into a fresh stream, where nothing is remembered yet, and joins those records. It then expects the shared stream to hold exactly the same bytes. A fixed hex string would say the same thing, but it would be hard to read and would hide the point, which is that earlier objects must not influence later ones.

The order I choose has repeated leaves, repeated instances of TTestLeafChild, a node written twice and a drawing. The node is the interesting one, because it owns a leaf: storing that child probably changes the remembered class while the node itself is still being stored. The second node must therefore get its own code again. TTestLeafChild is stored under the leaf's code, so on reading I compare codes and numbers rather than the exact type.

Wide texts need a different approach, because the quick way applies only while the text fits the free room of the buffer. I do not want the test to know the growth steps, so it writes texts of every length from 0 to 300 behind each other. That comes to 90902 bytes, which is 2 per count and 2 per character, and the buffer most likely grows several times on the way. The expected bytes are built by hand, with a different character for each length, so a misplaced text cannot look right.

The same test then overwrites the text of length 1, which starts at position 2, with another text of length 1. The size has to stay the same, and the next read has to deliver the text of length 2. This catches a shortcut that treats every write as an append.

The truncated cases grow by a word with one byte, an Int64 with seven bytes and a text that lacks half of its last character. The present text case promises five characters and delivers one, so it cannot reveal an error of a single byte in a bounds check. A further case puts a complete leaf record of 18 bytes in front of a cut one of the same class. It checks the position between the two reads, so the failure is known to come from the second object. The loop already runs every case in memory and in a file, so these run both ways as well.

Clearing is another place where a bounds check could use the wrong limit. According to its description, the memory stream keeps its room when it is cleared, so old bytes may still lie behind the new data. After 100 integers of -1, a clear and the word 0xBEEF, the content must be EF BE. Reading an integer there must raise instead of joining the word with leftovers, and the word must still be readable after a rewind.

Compression switches exchange the stream underneath, so any pointer to the former buffer has to be dropped. The new test writes six leaves of one class, with compression on only for the third and fourth, and reads them back with the same switches. I change the mode only at the two switching points, on both sides, because repeated calls with an unchanged mode are a separate question. Each leaf carries its index, and at the end no plain bytes may remain.

None of these checks measures time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not assert which path a value takes, because that is an implementation detail that a later tuning may change. What has to hold is the layout, the values read back, the errors raised and the position afterwards.

@@ -110,6 +110,35 @@
     }
 }
 
+// A wide text that fits the free room of the memory buffer is written in one step; another one
+// makes the buffer grow first. Both ways must give the same layout, wherever the room ends.
+TEST_F(ObjectStreamTest, WideStringsKeepTheirLayoutWhileTheBufferGrows)
+{
+    constexpr int KLongest = 300;
+    // Each length has a character of its own, so a misplaced text cannot look right.
+    const auto textOf = [](int length) { return QString(length, QChar(0x0100 + length)); };
+    TObjectStream s;
+    QByteArray expected;
+    for (int n = 0; n <= KLongest; ++n) {
+        s.WriteString(textOf(n));
+        expected.append(char(n & 0xFF)).append(char(n >> 8));
+        for (int i = 0; i < n; ++i)
+            expected.append(char(n & 0xFF)).append(char(1 + (n >> 8)));
+    }
+    EXPECT_TRUE(Bytes(s) == expected);
+    Rewind(s);
+    for (int n = 0; n <= KLongest; ++n)
+        ASSERT_EQ(s.ReadString(), textOf(n)) << n;
+    EXPECT_EQ(s.BytesLeft(), 0);
+
+    // The text of length 1 starts behind the 2 bytes of the empty one. Writing over it moves
+    // neither the end of the data nor the text behind it.
+    s.SetPosition(2);
+    s.WriteString(QStringLiteral("Z"));
+    EXPECT_EQ(s.GetSize(), expected.size());
+    EXPECT_EQ(s.ReadString(), textOf(2));
+}
+
 TEST_F(ObjectStreamTest, PCharAndShortString)
 {
     TObjectStream s;
@@ -234,6 +263,18 @@
         {"short string", Hex("09 41"), [](TObjectStream &s) { s.ReadShortString(); }},
         {"object code", Hex("22 03"), [](TObjectStream &s) { delete s.ReadObject(); }},
         {"object fields", Hex("22 03 00 00 01 00"), [](TObjectStream &s) { delete s.ReadObject(); }},
+        {"word", Hex("01"), [](TObjectStream &s) { s.ReadWord(); }},
+        {"int64", Hex("01 02 03 04 05 06 07"), [](TObjectStream &s) { s.ReadInt64(); }},
+        {"half a character", Hex("03 00 41 00 62 00 63"), [](TObjectStream &s) { s.ReadString(); }},
+        // A whole leaf of 18 bytes, then a cut one whose code the stream has just met.
+        {"second object",
+         Hex("22 03 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+             "22 03 00 00 01 00"),
+         [](TObjectStream &s) {
+             delete s.ReadObject();
+             EXPECT_EQ(s.GetPosition(), 18);
+             delete s.ReadObject();
+         }},
     };
     // The same bytes in memory and in a file (whose reads go through its buffer).
     QTemporaryDir dir;
@@ -417,6 +458,23 @@
         std::unique_ptr<TStreamableObject> back(s.ReadObject());
         EXPECT_TRUE(dynamic_cast<TTestCode559 *>(back.get()));
     }
+    {
+        // The class of the code read last is remembered: a repeated 0 and a change of code must
+        // both find the right one. TTestCode559 has no fields, so its code is its whole record.
+        TObjectStream s;
+        s.WriteObject(&leaf);
+        for (quint32 code : {0u, 0u, 559u, 0u})
+            s.WriteCardinal(code);
+        s.WriteObject(&leaf);
+        Rewind(s);
+        for (int i = 0; i < 6; ++i) {
+            std::unique_ptr<TStreamableObject> back(s.ReadObject());
+            ASSERT_TRUE(back);
+            const bool isLeaf = i == 0 || i == 5;
+            EXPECT_EQ(&back->ClassType(), isLeaf ? &TTestLeaf::StaticClass() : &TTestCode559::StaticClass()) << i;
+        }
+        EXPECT_EQ(s.BytesLeft(), 0);
+    }
 }
 
 TEST_F(ObjectStreamTest, UnregisteredClassesRaise)
@@ -433,6 +491,18 @@
     // The class is looked up before anything is written, so the refused object leaves no bytes
     // behind.
     EXPECT_EQ(s.GetSize(), 0);
+
+    // A registered class written just before lends its code to nobody, and a first refusal does not
+    // make the second attempt pass.
+    TTestLeaf leaf;
+    TObjectStream mixed;
+    mixed.WriteObject(&leaf);
+    const QByteArray one = Bytes(mixed);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(mixed.WriteObject(&object), EObjectStream);
+    EXPECT_EQ(ToHex(Bytes(mixed)), ToHex(one));
+    mixed.WriteObject(&leaf);
+    EXPECT_EQ(ToHex(Bytes(mixed)), ToHex(one + one));
 
     // No class has this code. The reader has used up its 4 bytes when it raises, so the next read
     // gets the 802 behind it.
@@ -463,6 +533,43 @@
     EXPECT_EQ(&back->ClassType(), &TTestLeaf::StaticClass());
 }
 
+// The code of the class written last is remembered. Whatever was written before, an object must
+// give the same bytes as in a fresh stream, which remembers nothing.
+TEST_F(ObjectStreamTest, MixedClassesWriteWhatEachWritesAlone)
+{
+    TTestLeaf leaf;
+    leaf.Number = 1;
+    leaf.Text = QStringLiteral("Blatt");
+    TTestLeafChild child;
+    child.Number = 2;
+    // The node stores a leaf of its own, so another class is written before the node is complete.
+    TTestNode node;
+    node.Number = 3;
+    node.Children.push_back(new TTestLeaf);
+    TTestDrawing drawing;
+    drawing.Number = 4;
+    const std::vector<TTestLeaf *> order = {&leaf, &leaf, &child, &child, &leaf, &node, &node, &drawing, &leaf};
+
+    TObjectStream s;
+    QByteArray expected;
+    for (TTestLeaf *object : order) {
+        TObjectStream alone;
+        alone.WriteObject(object);
+        expected.append(Bytes(alone));
+        s.WriteObject(object);
+    }
+    EXPECT_EQ(ToHex(Bytes(s)), ToHex(expected));
+    Rewind(s);
+    for (TTestLeaf *object : order) {
+        auto back = s.ReadObjectOf<TTestLeaf>();
+        ASSERT_TRUE(back);
+        // The child comes back as a TTestLeaf, which has the same code.
+        EXPECT_EQ(back->GetInstanceCode(), object->GetInstanceCode());
+        EXPECT_EQ(back->Number, object->Number);
+    }
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
 TEST_F(ObjectStreamTest, TypedReadOfWrongClassRaisesAndFrees)
 {
     TTestLeaf leaf;
@@ -518,6 +625,19 @@
     // there is.
     EXPECT_THROW(s.CopyFrom(shortSource, 2), EObjectStream);
 
+    // Clearing keeps the room of the buffer, but what stood there is no data any more: an integer
+    // must not be completed from the bytes behind the word.
+    TObjectStream again;
+    for (int i = 0; i < 100; ++i)
+        again.WriteInteger(-1);
+    again.ClearMemory();
+    again.WriteWord(0xBEEF);
+    EXPECT_EQ(ToHex(Bytes(again)), QStringLiteral("EF BE"));
+    Rewind(again);
+    EXPECT_THROW(again.ReadInteger(), EObjectStream);
+    Rewind(again);
+    EXPECT_EQ(again.ReadWord(), 0xBEEF);
+
     TVersionRecord version{};
     version[0] = 7;
     TObjectStream withVersion(version);
@@ -559,6 +679,32 @@
     ASSERT_EQ(back->Children.size(), 200u);
     // The last leaf has i = 199, and 199 % 7 is 3.
     EXPECT_EQ(static_cast<TTestLeaf *>(back->Children[199])->Text, QStringLiteral("Heizkörper 3"));
+}
+
+// Each switch exchanges the stream that takes or gives the bytes. Objects of one class on both
+// sides of the switches come back whole and in order.
+TEST_F(ObjectStreamTest, ObjectsOfOneClassAcrossCompressionSwitches)
+{
+    TTestLeaf leaf;
+    leaf.Text = QStringLiteral("Heizkörper");
+    TObjectStream s;
+    // Two leaves plain, two compressed, two plain again.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 4)
+            s.SetCompression(i == 2);
+        leaf.Number = i;
+        s.WriteObject(&leaf);
+    }
+    TObjectStream r(std::make_unique<TMemoryStream>(Bytes(s)), true);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 4)
+            r.SetDecompression(i == 2);
+        auto back = r.ReadObjectOf<TTestLeaf>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Number, i);
+        EXPECT_EQ(back->Text, leaf.Text);
+    }
+    EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 // A reader that has every value it wants still checks, when it finishes, that the compressed data
